A readout command followed on the GUI thread can end in several ways: its own test, a lost reader, a released lock, a replaced workspace or a timeout. Each way carries its own copy of the state and its own check that the command has not already ended. The overall timeout lacks that check, so it can abort a readout whose command has just finished. The wait for a person can likewise still log a warning. Keep the shared state in one place and let none of these act once the command has ended. Results, messages and time limits stay as they are.

The two readout commands share `watchWorkflow`, which builds a `RemoteApiWatch` and hangs a set of lambdas on it. Each lambda is one way for the command to end, and each collects its own captures: a `std::shared_ptr<bool>` for `stopped`, a `QPointer` named `followed` that is declared anew in several blocks, and the lock id and call name for one of them. The wait for a person keeps its timer outside that function altogether and finds it again through `findChild` with the object name `personStep`. Nothing in the code says that all of this is the state of one command.

The cost shows in the check that recurs. `RemoteApiWatch::finish` ends the command and calls `deleteLater`, so an ended watch stays alive and connected until the event loop deletes it. Whatever it hears in between must do nothing. The evaluation, the reader's disconnection, the released lock and the replaced workspace each test `completion->isFinished()` by hand for this reason. The overall timeout does not, and neither does the person timeout.

For the overall timeout this matters. Its lambda logs a warning, calls `finish`, and then calls `abortReadout` if `followed` is set. On an ended command `finish` does nothing, because it checks the completion itself, but the abort still runs. The readout it hits is then one whose outcome the client has already been given.

Take a preparation watched with `timeoutMs` of 300000. Suppose the workflow reaches the plate prompt just before the timer is due, so that the command ends with Ok and the state `ReadyForReadout`. If the timer fires before the deferred delete is processed, the present lines log that the readout did not come to an end within its bound and abort the very readout the client was told is ready. The following PerformReadout would then probably be refused. With the new lines the same timer finds the completion finished and returns, so there is no warning and the prepared readout still waits for its plate.

I do not want to overstate how often this happens. The window lies between `finish` and the deletion, which is usually short. It opens when one pass of the event loop handles the ending signal and the due timer together, or when the deletion is held back by a nested event loop. It is a narrow race, but the result is a client holding an answer that is no longer true, and that is hard to trace from the robot's side.

The smallest fix would be one more `isFinished()` test in the timeout's lambda. I reject it because it repeats the pattern that let the check go missing, and the next way to end a command would have to remember it again. I prefer to make the guard something that each handler is wrapped in, and to give the state a home of its own.

So I introduce `ReadoutWatch`, a small file-local class derived from `RemoteApiWatch`. It holds the followed workflow, the `stopped` flag and the pointer to the person timer. It also offers `unlessFinished`, which takes a piece of work and returns a callable that runs it only while the completion is unfinished. Public members suit it, since the base class already exposes `completion` that way. Deriving also keeps it a `RemoteApiWatch` to any code that treats the children of the API object as such.

Putting the guard into `finish` would not help, because `finish` is already harmless on an ended command. The damage comes from what a handler does besides finishing, namely the abort and the log line. The guard therefore has to surround the whole handler. For the lost reader it has to run when the queued call is delivered and not when `openChanged` is emitted, since the command may end in between. Wrapping the queued work does exactly that, and the failure of a workflow in `Error` is still told through `tellFailure`.

The `QPointer` copies can go. Both callers pass a test that captures the `QSharedPointer` to the workflow, and that test sits in the connections of the watch, so the workflow already outlives every handler that can run. Holding the same shared pointer in the watch states this openly. It adds no new lifetime problem either: the test's own reference stays in the connections until the base `QObject` destructor drops them, so the member is not the last reference while the derived part is being destroyed.

The released lock needs a little care because its signal carries a `bool`. I keep a thin lambda that reacts only to `locked` being false and then calls the guarded work, which still asks `isLockValid` so that the same holder taking the lock again keeps its command. The order also stays: first the command is finished with the `InvalidLockId` rejection, then the readout is aborted if it is active. The signals from that abort reach the evaluation only after the completion is finished, and the guard drops them.

The person timer is still created only when it is first needed and is still a child of the watch. What changes is where it is found: `followPersonStep` binds a reference to the member `personBound`, so the rest of that function can go on using `bound`. If the timer fires after the command has ended, the present lines can still log that the readout waits for a person, provided that `personStep` returns a text. The new lines stay silent then. While the command is unfinished, the warning and the result are the same.

To check an ordinary ending against both versions, take a reader that closes while the workflow is not in `Error`. The present lines queue a call that finishes with a `DeviceError` saying the reader was disconnected. The new lines queue the same call through `unlessFinished` and finish with the same words. If the command was finished before the queued call arrives, both versions do nothing. The `stopped` signal likewise still sets the flag before the evaluation runs, and the test still receives it as its second argument.

`endUnlessStopped` and `followPersonStep` no longer need the workflow as a parameter, because the watch they are given has it. Their call sites in the two commands shrink accordingly, and the two test lambdas take a `ReadoutWatch&`. The time limits passed to `watchWorkflow` are untouched. Nothing outside this file has to change, since both commands keep their signatures.

A test should pin down the race: let a preparation succeed with a short preparation timeout, let that timeout elapse before the watch is deleted, and check that the readout is still active and still waits for the plate. How to hold the deletion back reliably in the test still has to be worked out; a slot that blocks past the timeout during the ending signal is one candidate. Beside it, an unfinished preparation that runs into its timeout must still end with the "timed out waiting for the reader" text and an aborted readout, and a lock released during a readout must still give `InvalidLockId` and abort it.

@@ -106,20 +106,52 @@
                                   : Result{};
 }
 
+// The watch of a readout command: what the ways in which the command can end share, for as
+// long as the watch lives.
+class ReadoutWatch : public RemoteApiWatch
+{
+public:
+    ReadoutWatch(QObject* parent, std::shared_ptr<RemoteApiCompletion> completion,
+                 const QSharedPointer<Kelvor96Workflow>& workflow)
+        : RemoteApiWatch(parent, std::move(completion))
+        , workflow(workflow)
+    {
+    }
+
+    // The work a signal or a timer of the watch runs. An ended command's watch is deleted
+    // only once the event loop comes to it: what it still hears until then does nothing,
+    // above all nothing to the readout, whose outcome the client has been told.
+    template<typename Work>
+    auto unlessFinished(Work work) const
+    {
+        return [this, work] {
+            if (!completion->isFinished()) {
+                work();
+            }
+        };
+    }
+
+    // The workflow the command follows; it lives at least as long as the watch.
+    const QSharedPointer<Kelvor96Workflow> workflow;
+    // Whether the workflow said that it was stopped since the command follows it.
+    bool stopped = false;
+    // Bounds the wait for a person at the reader; made when first needed.
+    QTimer* personBound = nullptr;
+};
+
 // Ends a command whose readout ended without what it waited for (aborted in the
 // window), unless it was stopped: a stop aborts the readout first and says so
 // right after.
-void endUnlessStopped(RemoteApiWatch& watch, const QSharedPointer<Kelvor96Workflow>& workflow,
-                      const QString& how)
-{
-    RemoteApiWatch* const pending = &watch;
+void endUnlessStopped(ReadoutWatch& watch, const QString& how)
+{
+    ReadoutWatch* const pending = &watch;
     QMetaObject::invokeMethod(
         pending,
-        [pending, workflow, how] {
-            if (!pending->completion->isFinished() && !workflow->isReadoutActive()) {
+        pending->unlessFinished([pending, how] {
+            if (!pending->workflow->isReadoutActive()) {
                 pending->finish(readoutEnded(how));
             }
-        },
+        }),
         Qt::QueuedConnection);
 }
 
@@ -128,23 +160,18 @@
 void watchWorkflow(RemoteApiPrivate* d, const QString& apiCall, const QString& lockId,
                    const QSharedPointer<Kelvor96Workflow>& workflow,
                    std::shared_ptr<RemoteApiCompletion> completion, qint64 timeoutMs,
-                   std::function<void(RemoteApiWatch& watch, bool stopped)> test)
-{
-    auto* watch = new RemoteApiWatch(d->q, std::move(completion));
-    auto stopped = std::make_shared<bool>(false);
-    auto evaluate = [watch, stopped, test]() {
-        if (!watch->completion->isFinished()) {
-            test(*watch, *stopped);
-        }
-    };
+                   std::function<void(ReadoutWatch& watch, bool stopped)> test)
+{
+    auto* watch = new ReadoutWatch(d->q, std::move(completion), workflow);
+    const auto evaluate = watch->unlessFinished([watch, test] { test(*watch, watch->stopped); });
     Kelvor96Workflow* raw = workflow.data();
     QObject::connect(raw, &SingleDeviceWorkflow::currentStepChanged, watch, evaluate);
     QObject::connect(raw, &SingleDeviceWorkflow::actionRequiredChanged, watch, evaluate);
     QObject::connect(raw, &SingleDeviceWorkflow::currentStateChanged, watch, evaluate);
     QObject::connect(raw, &Kelvor96Workflow::actualOrientationChanged, watch, evaluate);
     QObject::connect(raw, &Kelvor96Workflow::desiredOrientationSatisfiedChanged, watch, evaluate);
-    QObject::connect(raw, &SingleDeviceWorkflow::stopped, watch, [stopped, evaluate] {
-        *stopped = true;
+    QObject::connect(raw, &SingleDeviceWorkflow::stopped, watch, [watch, evaluate] {
+        watch->stopped = true;
         evaluate();
     });
     const auto workspace = d->controller ? d->controller->workspace() : QSharedPointer<Workspace>();
@@ -152,25 +179,19 @@
         // The connection ends before the workflow hears why (a driver that gave up on
         // the reader closes it on the way): the workflow's error, once it has taken
         // it, names the reason.
-        QPointer<Kelvor96Workflow> followed = raw;
         QObject::connect(
-            device.data(), &qel::devices::Device::openChanged, watch, [d, watch, followed](bool open) {
+            device.data(), &qel::devices::Device::openChanged, watch, [d, watch](bool open) {
                 if (open) {
                     return;
                 }
-                QMetaObject::invokeMethod(
-                    watch,
-                    [d, watch, followed] {
-                        if (watch->completion->isFinished()) {
-                            return;
-                        }
-                        if (followed && followed->currentState() == SingleDeviceWorkflow::Error) {
-                            watch->finish(d->tellFailure(*followed));
-                        } else {
-                            watch->finish(readoutEnded(QStringLiteral("the reader was disconnected")));
-                        }
-                    },
-                    Qt::QueuedConnection);
+                const auto readerGone = watch->unlessFinished([d, watch] {
+                    if (watch->workflow->currentState() == SingleDeviceWorkflow::Error) {
+                        watch->finish(d->tellFailure(*watch->workflow));
+                    } else {
+                        watch->finish(readoutEnded(QStringLiteral("the reader was disconnected")));
+                    }
+                });
+                QMetaObject::invokeMethod(watch, readerGone, Qt::QueuedConnection);
             });
     }
     {
@@ -178,50 +199,50 @@
         // ends, and the readout is aborted, so that nothing of it holds the next holder.
         // Told from the thread that released the lock; the same holder's lock taken again
         // meanwhile keeps it.
-        QPointer<Kelvor96Workflow> followed = raw;
-        QObject::connect(
-            d->q, &RemoteApi::lockedChanged, watch, [d, watch, followed, apiCall, lockId](bool locked) {
-                if (locked || watch->completion->isFinished() || d->isLockValid(lockId)) {
-                    return;
-                }
-                qCInfo(LogCApi) << "The lock was released while its command's readout ran; "
-                                   "the readout is aborted.";
-                watch->finish(RemoteApiPrivate::rejection(
-                    apiCall, Result::InvalidLockId,
-                    RemoteApiPrivate::makeWorkflowError(
-                        Result::InvalidLockId, QStringLiteral("the lock was released while the readout ran"))
-                        .message));
-                if (followed && followed->isReadoutActive()) {
-                    followed->abortReadout();
-                }
-            });
+        const auto released = watch->unlessFinished([d, watch, apiCall, lockId] {
+            if (d->isLockValid(lockId)) {
+                return;
+            }
+            qCInfo(LogCApi) << "The lock was released while its command's readout ran; "
+                               "the readout is aborted.";
+            watch->finish(RemoteApiPrivate::rejection(
+                apiCall, Result::InvalidLockId,
+                RemoteApiPrivate::makeWorkflowError(
+                    Result::InvalidLockId, QStringLiteral("the lock was released while the readout ran"))
+                    .message));
+            if (watch->workflow->isReadoutActive()) {
+                watch->workflow->abortReadout();
+            }
+        });
+        QObject::connect(d->q, &RemoteApi::lockedChanged, watch, [released](bool locked) {
+            if (!locked) {
+                released();
+            }
+        });
     }
     if (d->controller) {
         // A workspace opened or made in the window (after its question) ends the readout with
         // the workspace it belonged to: the command ends saying so, never with the results of
         // a readout that is not its own.
-        QObject::connect(d->controller, &WorkspaceController::workspaceChanged, watch, [watch] {
-            if (!watch->completion->isFinished()) {
-                qCInfo(LogCApi) << "The workspace was replaced while its command's readout ran.";
-                watch->finish(
-                    readoutEnded(QStringLiteral("the readout was aborted: its workspace was replaced")));
-            }
+        const auto replaced = watch->unlessFinished([watch] {
+            qCInfo(LogCApi) << "The workspace was replaced while its command's readout ran.";
+            watch->finish(
+                readoutEnded(QStringLiteral("the readout was aborted: its workspace was replaced")));
         });
+        QObject::connect(d->controller, &WorkspaceController::workspaceChanged, watch, replaced);
     }
     if (timeoutMs > 0) {
         // The readout is over for the client: so it is in the window.
         // The watch's own timer: it goes with the watch when the command ends, where
         // a single-shot would stay queued for the whole bound (hours for a series).
-        QPointer<Kelvor96Workflow> followed = raw;
         auto* bound = new QTimer(watch);
         bound->setSingleShot(true);
-        QObject::connect(bound, &QTimer::timeout, watch, [watch, followed] {
+        const auto giveUp = watch->unlessFinished([watch] {
             qCWarning(LogCApi) << "The readout did not come to an end within its bound; it is aborted.";
             watch->finish(readoutEnded(QStringLiteral("timed out waiting for the reader")));
-            if (followed) {
-                followed->abortReadout();
-            }
+            watch->workflow->abortReadout();
         });
+        QObject::connect(bound, &QTimer::timeout, watch, giveUp);
         bound->start(std::chrono::milliseconds(timeoutMs));
     }
     // A workflow that is already where the command wants it sends no signal.
@@ -261,10 +282,10 @@
 // the window; until then the other commands are refused at once, and the command ends
 // within its bound saying what a person must do. The readout stays where it is, for the
 // window and for the next PrepareForReadout.
-void followPersonStep(RemoteApiPrivate* d, RemoteApiWatch& watch,
-                      const QSharedPointer<Kelvor96Workflow>& workflow)
-{
-    auto* bound = watch.findChild<QTimer*>(QStringLiteral("personStep"));
+void followPersonStep(RemoteApiPrivate* d, ReadoutWatch& watch)
+{
+    const auto& workflow = watch.workflow;
+    QTimer*& bound = watch.personBound;
     if (workflow->currentStep() == Kelvor96Workflow::CheckOrientationStep && workflow->actionRequired() &&
         workflow->isDesiredOrientationSatisfied()) {
         qCInfo(LogCApi) << "The reader lies as the workspace wants: the readout goes on.";
@@ -280,17 +301,16 @@
     d->gate.turnAway(QStringLiteral("PrepareForReadout waits for a person at the reader"));
     if (!bound) {
         bound = new QTimer(&watch);
-        bound->setObjectName(QStringLiteral("personStep"));
         bound->setSingleShot(true);
-        RemoteApiWatch* const pending = &watch;
-        QPointer<Kelvor96Workflow> followed = workflow.data();
-        QObject::connect(bound, &QTimer::timeout, pending, [pending, followed] {
-            const QString step = followed ? personStep(*followed) : QString();
+        ReadoutWatch* const pending = &watch;
+        const auto overdue = pending->unlessFinished([pending] {
+            const QString step = personStep(*pending->workflow);
             if (!step.isEmpty()) {
                 qCWarning(LogCApi).noquote() << "The readout waits for a person:" << step;
                 pending->finish(readoutEnded(step));
             }
         });
+        QObject::connect(bound, &QTimer::timeout, pending, overdue);
     }
     if (!bound->isActive()) {
         bound->start(std::chrono::milliseconds(d->personWaitTimeoutMs.load()));
@@ -494,7 +514,7 @@
         }
     }
     watchWorkflow(this, QStringLiteral("prepareForReadout"), lockId, workflow, std::move(completion),
-                  preparationTimeoutMs.load(), [this, workflow](RemoteApiWatch& watch, bool stopped) {
+                  preparationTimeoutMs.load(), [this, workflow](ReadoutWatch& watch, bool stopped) {
                       if (const Result refused = startedInWindow(*this, *workflow);
                           refused.code != Result::Ok) {
                           watch.finish(refused);
@@ -507,9 +527,9 @@
                           watch.finish({}, RemoteApi::ReadyForReadout);
                       } else if (!workflow->isReadoutActive()) {
                           // Aborted in the window: nothing prepares it any more.
-                          endUnlessStopped(watch, workflow, QStringLiteral("the readout was aborted"));
+                          endUnlessStopped(watch, QStringLiteral("the readout was aborted"));
                       } else {
-                          followPersonStep(this, watch, workflow);
+                          followPersonStep(this, watch);
                           return;
                       }
                       qCInfo(LogCApi) << "Finished preparing device for readout.";
@@ -549,7 +569,7 @@
     watchWorkflow(
         this, QStringLiteral("performReadout"), lockId, workflow, std::move(completion),
         readoutBoundMs(*workflow, readoutTimeoutMs.load()),
-        [this, workflow, owner](RemoteApiWatch& watch, bool stopped) {
+        [this, workflow, owner](ReadoutWatch& watch, bool stopped) {
             if (const Result refused = startedInWindow(*this, *workflow); refused.code != Result::Ok) {
                 watch.finish(refused);
             } else if (workflow->currentState() == SingleDeviceWorkflow::Error) {
@@ -566,8 +586,7 @@
                              RemoteApi::ReadyForExport);
             } else if (!workflow->isReadoutActive()) {
                 // Aborted in the window: nothing reads the plate any more.
-                endUnlessStopped(watch, workflow,
-                                 QStringLiteral("the readout was aborted before it finished"));
+                endUnlessStopped(watch, QStringLiteral("the readout was aborted before it finished"));
             } else if (waitsForPlate(*workflow) &&
                        workflow->currentState() == SingleDeviceWorkflow::Pending) {
                 // Back at the plate prompt without a result: nothing measures unless asked again.
